The partition search is run for each image that is opened, and its cost is the reads it makes at places far apart in the file. The tests count those reads for just two files: one with no partition, and one that ends soon after its game partition. A search that read one place twice, or kept reading after it had found a whole partition, could still pass. We want the tests to pin where the reads go and that they end at the first whole place, for each disc layout and when several places look plausible.

The cost of FindPartition is its number of reads, since the work on each descriptor is a few comparisons. The interface promises one read per place tried, at most four, and that the first place with both identifiers and a root table inside the file is taken. An image is opened by way of this search, so an extra read there is paid each time. The reads also land far apart, which makes each of them a separate seek on a spinning disk.

The present checks on that cost are two counts. For a file with no partition, empty.reads.size() has to be 4, and for a file that ends soon after an Xgd3 partition, found.reads.size() has to be 2. CountingSource keeps the start of each read, but these lines look only at how many there are.

A count alone lets real mistakes through. Suppose a search on the file without a partition reads offset 0 twice and then two of the disc offsets. That makes four reads, so the present check passes, although one read is wasted and one place is never tried. With the new lines the second read of offset 0 fails, because a place may appear once in the list of places read.

The second gap is the early stop. The Xgd3 file has nothing after the game image, so a search that reads every reachable place and picks a winner afterwards also makes two reads there. Take instead a trimmed image followed by a sparse tail that runs past kXgd1At. The proper search reads offset 0 and is done, while the collect-everything version makes four reads and still reports Xiso at offset 0. The new test fails that version, because its last read does not belong to offset 0.

I want to assert on places and not on raw positions. An exact position such as kXgd3At + kDescriptorOffset, which is 34144256, is probably what the search uses today, but a read that starts a little earlier and covers the whole descriptor would be just as cheap. PlacesRead therefore assigns a read to a place when it starts between the place's offset and that offset plus kDescriptorOffset. A single read that starts later would miss the beginning of the header identifier, so the upper bound is a real limit. A read outside all four ranges becomes -1 and fails.

The rules that hold for any search go into ExpectNoReadWasted: every read belongs to a known place, that place starts inside the file, no place comes twice, and offset 0 comes first. The last rule matters because a trimmed image starts with its partition, and trying it first lets such an image finish after one read. ExpectSearchEndsAt adds that the last read belongs to the winning place. For offset 0, being both first and last with no repeat means exactly one read.

I leave the order of the three disc offsets open. The interface says that offset 0 is tried first and the three generations follow, but I do not want a test to fix their order by accident. A reordering that favours the more common discs would be a legitimate speedup. For the same reason I do not demand an exact count for an Xgd2 or Xgd1 partition, since that count depends on the order.

The new test, StopsReadingAtTheFirstWholePlace, goes through kDiscLayouts and writes two files for each layout. One has a tail of 0 and ends with the game image. The other has a tail of kXgd1At plus 1 MiB minus the layout's own offset, so it always runs past the last place. The short file shows that places beyond its end are left alone, and the long file shows that the search stops although there is more it could read.

For Xgd3 with the long tail, the allowed reads begin with 0 and end with kXgd3At. Xgd1 or Xgd2 may come in between if the search prefers them, but nothing may follow kXgd3At. I check the layout and the offset as well, so that a cheap search with a wrong answer does not pass.

The table of plausible places is the other spot where cost matters, because there the search meets descriptors that are only partly right. At present it opens a plain FileSource and compares only the result. Wrapping that source in a CountingSource changes nothing about the answer, since it passes ReadAt and Size on, and it lets the same rows check the reads too.

Not every row ends in the same way, so Case gets a whole flag that defaults to false. Where the winner passes all checks, the search has to end at it. Where none does, as with a damaged tail, it may go through whatever the file reaches, and only the general rules apply. The 1000-byte file belongs to the second group. Whether its single candidate is read at all is not something I want to fix, so an empty list of reads is accepted there.

Three more rows cover combinations that matter for stopping. With a whole game both at offset 0 and at kXgd2At, offset 0 has to win after one read. With a damaged tail at offset 0 and a whole game at kXgd3At in a long file, the search has to go on past the damaged one and then stop. With the same damage at offset 0 and at kXgd1At neither is whole, and offset 0 wins the tie because the first of the best places is taken.

I considered giving each row an exact number of reads. That looks simpler, but for the row whose root lies past the end the number is two or three, depending on whether Xgd3 is tried before Xgd2. Upper bounds would avoid this, yet they say little that the rules about repeats and file length do not already say. Naming the place where the search ends states the property directly and gives a clearer failure.

The existing counts of 4 and 2 stay, and they gain meaning next to the new checks. Four reads without a repeat, each at a known place, can only be the four places. For the short Xgd3 file the list can be given in full as 0 and then kXgd3At, because no other place lies inside that file. The additional files are sparse, so they take little disk space despite their length. The only new headers are algorithm for std::find_if and set for spotting repeats, and the opening comment of the tests should mention where the search ends.

@@ -3,14 +3,17 @@
  * WriteFullDisc puts an image built in memory at a chosen offset, and the tests then compare the
  * layout and offset reported by FindPartition, or by a source from OpenImage, with where it was
  * put. Two tests carry on through CheckVolume and Walk, because finding the partition is only
- * useful if sector numbers are then counted from its start. The others look at how many reads the
- * search costs and which place wins when several look plausible.
+ * useful if sector numbers are then counted from its start. The others look at what the search
+ * costs (how many reads, at which places, and that they end at the first whole place) and at which
+ * place wins when several look plausible.
  */
 #include "image/Partition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,47 @@
 std::vector<std::byte> Damaged(std::vector<std::byte> bytes, int64_t at) {
     bytes[static_cast<size_t>(at)] = std::byte{'#'};
     return bytes;
+}
+
+// The place each read of a search went to, in the order of the reads: the place's offset, or -1
+// for a read that belongs to no place. One read can only show the whole header identifier if it
+// starts no later than the descriptor, so reads are matched by that range and not by an exact
+// position.
+std::vector<int64_t> PlacesRead(const CountingSource& file) {
+    std::vector<int64_t> places;
+    for (const int64_t pos : file.reads) {
+        const auto c = std::find_if(
+            kDiscLayouts.begin(), kDiscLayouts.end(), [&](const DiscLayoutCase& layout) {
+                return pos >= layout.offset && pos <= layout.offset + kDescriptorOffset;
+            });
+        places.push_back(c == kDiscLayouts.end() ? -1 : c->offset);
+    }
+    return places;
+}
+
+// What holds for every search, whatever it finds. The places lie far apart, so each read is a seek
+// of its own: none may go to a place already read or to one past the end of the file. The order of
+// the disc generations is left open; only offset 0 has to come first.
+void ExpectNoReadWasted(const CountingSource& file) {
+    const std::vector<int64_t> places = PlacesRead(file);
+    std::set<int64_t> seen;
+    for (const int64_t place : places) {
+        EXPECT_GE(place, 0) << "a read outside every place";
+        EXPECT_LT(place, file.Size()) << "a place the file does not reach";
+        EXPECT_TRUE(seen.insert(place).second) << "place read twice: " << place;
+    }
+    if (!places.empty()) {
+        EXPECT_EQ(places.front(), 0);
+    }
+}
+
+// For a search that finds a whole place at offset: nothing is read after it. At offset 0 the first
+// and the last place read are then the same, which leaves a single read.
+void ExpectSearchEndsAt(const CountingSource& file, int64_t offset) {
+    ExpectNoReadWasted(file);
+    const std::vector<int64_t> places = PlacesRead(file);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), offset);
 }
 
 TEST(FindPartition, ReadsEachLayoutFromItsPartition) {
@@ -100,6 +144,9 @@
     // One read for each place tried. Finding nothing is no error: the answer falls back to a plain
     // image at offset 0, and later checks report what is wrong with it.
     EXPECT_EQ(empty.reads.size(), 4u);
+    // The count alone would also fit one place read twice and another left out. Four reads without
+    // a repeat are the four places.
+    ExpectNoReadWasted(empty);
 
     // A place the file does not reach is not read at all.
     const auto xgd3 = dir / "xgd3.iso";
@@ -109,6 +156,28 @@
     CountingSource found(FileSource::Open(xgd3));
     EXPECT_EQ(FindPartition(found).Layout, DiscLayout::Xgd3);
     EXPECT_EQ(found.reads.size(), 2u);
+    EXPECT_EQ(PlacesRead(found), (std::vector<int64_t>{0, testing::kXgd3At}));
+}
+
+TEST(FindPartition, StopsReadingAtTheFirstWholePlace) {
+    testing::TempDir dir;
+    const std::vector<std::byte> game = pack::BuildImage(Game());
+    for (const DiscLayoutCase& c : kDiscLayouts) {
+        // Each layout once in a file that ends with the game, and once in a file that runs past
+        // the last place, where only the find itself can end the search early.
+        const int64_t pastEveryPlace = testing::kXgd1At + (1 << 20) - c.offset;
+        for (const int64_t tail : {int64_t{0}, pastEveryPlace}) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(tail);
+            SCOPED_TRACE(name);
+            const auto path = dir / (name + ".iso");
+            WriteFullDisc(path, game, c.offset, {.tail = tail});
+            CountingSource file(FileSource::Open(path));
+            const PartitionPlace place = FindPartition(file);
+            EXPECT_EQ(place.Layout, c.layout);
+            EXPECT_EQ(place.Offset, c.offset);
+            ExpectSearchEndsAt(file, c.offset);
+        }
+    }
 }
 
 TEST(FindPartition, PrefersTheMostCompleteDescriptor) {
@@ -139,6 +208,8 @@
         std::function<void(const std::filesystem::path&)> write;
         DiscLayout layout;
         int64_t offset;
+        // Whether the winner passes every check, so that the search has to end there.
+        bool whole = false;
     };
     const std::vector<Case> cases = {
         {"trimmed image with a damaged tail keeps its place",
@@ -157,10 +228,26 @@
          DiscLayout::Xgd2, testing::kXgd2At},
         {"header identifier alone at offset 0 loses to a whole descriptor",
          [&](const auto& p) { WriteFullDisc(p, game, testing::kXgd3At, {.video = decoy}); },
-         DiscLayout::Xgd3, testing::kXgd3At},
+         DiscLayout::Xgd3, testing::kXgd3At, true},
         {"both identifiers at offset 0 but a root past the end lose to a later whole place",
          [&](const auto& p) { WriteFullDisc(p, game, testing::kXgd2At, {.video = rootless}); },
-         DiscLayout::Xgd2, testing::kXgd2At},
+         DiscLayout::Xgd2, testing::kXgd2At, true},
+        {"two whole places: offset 0 wins and the later one is not read",
+         [&](const auto& p) { WriteFullDisc(p, game, testing::kXgd2At, {.video = game}); },
+         DiscLayout::Xiso, 0, true},
+        {"damaged tail at offset 0 loses to a whole place in a file that goes on after it",
+         [&](const auto& p) {
+             // The tail alone is as long as the way to the last place, so every place is in reach.
+             WriteFullDisc(p, game, testing::kXgd3At,
+                           {.tail = testing::kXgd1At, .video = Damaged(game, tail)});
+         },
+         DiscLayout::Xgd3, testing::kXgd3At, true},
+        {"two places with the same damage: offset 0 wins",
+         [&](const auto& p) {
+             WriteFullDisc(p, Damaged(game, tail), testing::kXgd1At,
+                           {.video = Damaged(game, tail)});
+         },
+         DiscLayout::Xiso, 0},
         {"too small for any place",
          [&](const auto& p) { WriteFullDisc(p, std::vector<std::byte>(1000), 0); },
          DiscLayout::Xiso, 0},
@@ -172,10 +259,16 @@
         c.write(path);
         // Opened as the bare file, not with OpenImage, so that FindPartition sees positions from
         // the start of the file.
-        auto source = FileSource::Open(path);
-        const PartitionPlace place = FindPartition(*source);
+        CountingSource source(FileSource::Open(path));
+        const PartitionPlace place = FindPartition(source);
         EXPECT_EQ(place.Layout, c.layout);
         EXPECT_EQ(place.Offset, c.offset);
+        if (c.whole) {
+            ExpectSearchEndsAt(source, c.offset);
+        } else {
+            // Nothing ends this search early: it may read every place the file reaches, once each.
+            ExpectNoReadWasted(source);
+        }
     }
 }
 
